The discovery test that questions a camera from its very first answer can miss the faults it looks for. An answer cut off right behind the model name counts as a complete identity, and the camera may start before anyone is asking. When the asking socket cannot be bound, or the camera fails to start or to obey, the test does not say which of these happened. Answers of the wrong size should make the test fail visibly, questions should be under way before the camera starts, and a failure should name its cause.

The test runs a thread that sends discovery questions without pause while the main thread starts the camera and makes it vanish and return up to 50 times. The thread gathers one key per distinct answer, and the test passes when the set holds exactly the one expected identity. Its verdict is therefore only as good as those keys and the moment at which the asking begins.

The keys are the first weak spot. Each datagram loses its first 8 bytes, and then three fields are read with mid: 8 bytes at 0x08, 32 bytes at 0x48 and 32 bytes at 0x68. QByteArray::mid never complains about missing data; it returns what is there. Nothing in the loop looks at the size of the datagram.

Consider an answer of 144 bytes, which is the 8-byte header followed by 0x88 bytes of presentation. The model field ends exactly at 0x88, so all three fields are intact and today's key equals that of a whole answer. The set collapses the two, and the test passes although the rest of the presentation never arrived. With the new lines this answer becomes "answer of 144 bytes", a second entry that makes the final comparison fail.

An empty datagram shows a milder form of the problem. Today its key consists of two spaces, because the three fields are empty and only the separators remain. That does fail the comparison, but nobody reading the output can tell what two spaces mean. The new key is "answer of 0 bytes", and a receive that yields an invalid datagram gets the same key because its data is empty too.

A whole presentation has 248 bytes, which discover() promises and testCameraPresentsItself already compares. I give that number and the header size names, so the check on discover() and the check on raw answers rest on the same value. I compare for equality and not for a minimum, because a datagram that is too long is just as wrong as one that is too short.

I do not simply skip answers of the wrong size. Skipping would hide exactly the fault that this test exists to find, and even the empty answer, which fails the test today, would then pass. Turning such an answer into an entry of its own keeps the comparison at the end as the single place where the verdict falls. Whole answers keep the key they have now.

The second weak spot is the beginning. The thread is created before camera.start() is called, but creating a std::thread does not mean that its function has run yet. On a busy machine the camera could probably be up before the first question leaves, and its earliest answers would go unobserved. The main thread therefore waits with QTest::qWaitFor for a flag that the asking thread sets after writeDatagram has accepted a question. Like isOver, the flag is a std::atomic<bool>, since two threads touch it.

The third weak spot is the silence about failures. The result of bind is ignored, so after a failed bind the loop goes on with a socket that was never set up as intended. The new lines print the socket's error with qWarning and return an empty set. The flag then stays false, the wait runs into its time limit, and the test fails with "no question was sent" without starting the camera at all. Waiting out the limit costs a few seconds, which I accept for a case that should hardly ever occur.

QVERIFY(isFine) has the same trouble: it reports only that a boolean is false, whether the camera never started or a command in some round went wrong. CSimulatorProcess keeps the standard error of the program, and errorText() holds the reason when start() returns false. I replace the boolean with a QString that stays empty while all is well and otherwise tells a failed start from a failed round, with errorText() attached. A camera that refuses in the third round now gives "round 3 failed:" followed by what it wrote.

It is tempting to use QVERIFY2 directly at each step, as the other tests do after start(). That would be wrong here, because the macro returns from the function on failure, and destroying a std::thread that is still joinable calls std::terminate. The failure text therefore has to be kept until isOver is set and the thread is joined. For the same reason I use qWaitFor, which returns a bool, and not QTRY_VERIFY.

Reading the key moves into a function of its own, identityIn, so that it can be checked without a camera that misbehaves on request. The simulator presumably offers no way to send a damaged answer. A new test builds an answer of 256 zero bytes, writes "maker" and "model" into the two text fields and expects "0000000000000000 maker model". It then cuts the same bytes to 144, passes an empty array, and appends one byte to reach 257, expecting the size in each of these cases.

The rounds themselves stay as they are: at most 50, each sending vanish and then return, with return not sent when vanish is answered wrongly. The final comparison with the single expected identity stays too, and it still comes after join. For a sound camera the only difference is the short wait before the start, so I expect the test to pass as before. What it gains is that a truncated answer can no longer pass for a complete one, and that a failure points to its cause.

@@ -14,6 +14,10 @@
 #include <QUdpSocket>
 
 namespace {
+
+// An answer is a header of 8 bytes and the 248 bytes in which the camera presents itself.
+constexpr int headerSize = 8;
+constexpr int presentationSize = 248;
 
 bool isIsolated()
 {
@@ -36,30 +40,46 @@
     return result;
 }
 
-// Asks again and again without waiting, as often as it can. What was answered: MAC address, vendor
-// and model.
-QSet<QByteArray> answersUntil(const std::atomic<bool> &isOver)
+// Who answered: MAC address, vendor and model. An answer of the wrong size is named by its size
+// instead.
+QByteArray identityIn(const QByteArray &answer)
+{
+    // An answer that is cut off behind the model would still show all three fields.
+    if (answer.size() != headerSize + presentationSize) {
+        return "answer of " + QByteArray::number(answer.size()) + " bytes";
+    }
+    // Dropping the header lines the offsets up with those that testCameraPresentsItself uses on
+    // the result of discover().
+    const QByteArray presentation = answer.mid(headerSize);
+    // constData stops at the first NUL, so the zero padding of the vendor and model fields is not
+    // part of the identity.
+    return presentation.mid(0x08, 8).toHex() + ' ' + presentation.mid(0x48, 32).constData() + ' '
+           + presentation.mid(0x68, 32).constData();
+}
+
+// Asks again and again without waiting, as often as it can, and sets hasAsked once a question was
+// sent. What was answered, as identityIn() names it; empty when the socket cannot be bound.
+QSet<QByteArray> answersUntil(const std::atomic<bool> &isOver, std::atomic<bool> &hasAsked)
 {
     QUdpSocket socket;
     // Bound to loopback on any free port, so the answers come back to this socket.
-    socket.bind(QHostAddress(QHostAddress::LocalHost));
+    if (!socket.bind(QHostAddress(QHostAddress::LocalHost))) {
+        qWarning("cannot ask for cameras: %s", qPrintable(socket.errorString()));
+        return {};
+    }
     QSet<QByteArray> found;
     while (!isOver) {
         // Sent to loopback directly rather than as a broadcast, so this test runs without a
         // network of its own.
-        socket.writeDatagram(QByteArray::fromHex("4201000200000001"),
-                             QHostAddress(QHostAddress::LocalHost), 3956);
+        const qint64 sent = socket.writeDatagram(QByteArray::fromHex("4201000200000001"),
+                                                 QHostAddress(QHostAddress::LocalHost), 3956);
+        if (sent > 0) {
+            hasAsked = true;
+        }
         // Only drains what has already arrived, then sends again at once, so the loop spins until
         // isOver is set.
         while (socket.hasPendingDatagrams()) {
-            // Dropping the first 8 bytes lines the offsets up with those that
-            // testCameraPresentsItself uses on the result of discover().
-            const QByteArray presentation = socket.receiveDatagram().data().mid(8);
-            // constData stops at the first NUL, so the zero padding of the vendor and model fields
-            // is not part of the key.
-            found.insert(presentation.mid(0x08, 8).toHex() + ' '
-                         + presentation.mid(0x48, 32).constData() + ' '
-                         + presentation.mid(0x68, 32).constData());
+            found.insert(identityIn(socket.receiveDatagram().data()));
         }
     }
     // In a set, repeated identical answers collapse, and any answer with another identity becomes
@@ -80,6 +100,7 @@
     void testBroadcastFindsEachCameraOnce();
     void testRefusedCameraIsNoGhost();
     void testVanishedCameraIsNotFound();
+    void testAnswerOfWrongSizeIsNoIdentity();
     void testCameraIsItselfFromItsFirstAnswerOn();
 };
 
@@ -94,7 +115,7 @@
                                 + QByteArray(20, '\0') + QByteArray::fromHex("7f000001") // address
                                 + QByteArray(32, '\0');
     const QByteArray found = CControlPort(camera.address()).discover();
-    QCOMPARE(found.size(), 248);
+    QCOMPARE(found.size(), presentationSize);
     QCOMPARE(found.left(0x48).toHex(), expected.toHex());
     QCOMPARE(found.mid(0x48, 32), QByteArray("Ostrand").leftJustified(32, '\0'));
     QCOMPARE(found.mid(0x68, 32), QByteArray("XQZ-2000").leftJustified(32, '\0'));
@@ -161,25 +182,48 @@
     QCOMPARE(foundCameras(), QStringList("Ostrand-XQZ-2000-127000000001 127.0.0.1"));
 }
 
+// The next test relies on identityIn() to tell damaged answers from whole ones.
+void DiscoveryTest::testAnswerOfWrongSizeIsNoIdentity()
+{
+    QByteArray whole(headerSize + presentationSize, '\0');
+    whole.replace(headerSize + 0x48, 5, "maker");
+    whole.replace(headerSize + 0x68, 5, "model");
+    QCOMPARE(identityIn(whole), QByteArray("0000000000000000 maker model"));
+    // Cut off right behind the model, so every field of the identity is still there.
+    QCOMPARE(identityIn(whole.left(headerSize + 0x88)), QByteArray("answer of 144 bytes"));
+    QCOMPARE(identityIn(QByteArray()), QByteArray("answer of 0 bytes"));
+    QCOMPARE(identityIn(whole + '\0'), QByteArray("answer of 257 bytes"));
+}
+
 // A program that looks for cameras at the very moment must not meet a camera that has no name yet.
 void DiscoveryTest::testCameraIsItselfFromItsFirstAnswerOn()
 {
     std::atomic<bool> isOver{false};
+    std::atomic<bool> hasAsked{false};
     QSet<QByteArray> found;
     // found is written only by the asking thread and read only after join, so it needs no lock.
-    std::thread asking([&] { found = answersUntil(isOver); });
-    CSimulatorProcess camera;
-    bool isFine = camera.start();
-    // Up to 50 rounds, stopping at the first command that does not answer as expected. The first
-    // round also covers the start itself.
-    for (int i = 0; i < 50 && isFine; ++i) {
-        isFine = camera.command("vanish") == "vanished" && camera.command("return") == "returned";
+    std::thread asking([&] { found = answersUntil(isOver, hasAsked); });
+    CSimulatorProcess camera;
+    // Checked only after join: a check that fails leaves the function, and the thread must not be
+    // running then.
+    QString failure;
+    // The camera starts only once questions are under way, so that its start is covered too.
+    if (!QTest::qWaitFor([&] { return hasAsked.load(); })) {
+        failure = "no question was sent";
+    } else if (!camera.start()) {
+        failure = "the camera did not start: " + camera.errorText();
+    }
+    // Up to 50 rounds, stopping at the first command that does not answer as expected.
+    for (int i = 0; i < 50 && failure.isEmpty(); ++i) {
+        if (camera.command("vanish") != "vanished" || camera.command("return") != "returned") {
+            failure = QString("round %1 failed: %2").arg(i + 1).arg(camera.errorText());
+        }
     }
     // isOver is atomic so that the asking thread sees the change. join must come before found is
     // read.
     isOver = true;
     asking.join();
-    QVERIFY(isFine);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     // Exactly one complete identity may appear. An answer with an empty or partial name adds a
     // second entry, and no answer at all leaves the set empty; both fail.
     QCOMPARE(found, QSet<QByteArray>{"00000261fa462ec7 Ostrand XQZ-2000"});
